The enabled-provider test passes even if a disabled provider is reported as enabled, or if the fallback provider is switched on although the user has another one enabled. It should catch both mistakes, because either one would offer users a provider they did not choose.

The last check in enabledIds loops over ids, the list of providers expected to be enabled, and asserts isProviderEnabled for each. It asks nothing about the providers missing from that list. The first row stores zhipu and deepseek as enabled and openai as disabled, yet the loop never asks about openai. An isProviderEnabled that always returned true would therefore satisfy the loop. The row title says that only true counts, but this holds only for enabledProviderIds.

The rows have a related gap. The stored order row already has deepseek enabled, and the row with the string "true" expects deepseek to be repaired. Code that enabled deepseek on every read would leave the first text unchanged and produce the right result for the second, so neither row separates a conditional repair from an unconditional one. AiProviders documents that the repair happens when no entry qualifies, so the opposite case needs rows of its own: one where deepseek is explicitly false and one where it has no entry.

For the loop, I go through providers.presets() and compare each answer with ids.contains(p.id). This keeps the positive checks as long as the rows name preset ids, and it adds the negative ones without another data column. A separate list of disabled ids per row would repeat what ids already implies and could drift from it. QVERIFY2 with the preset id as its message also shows which provider is wrong, which a plain QVERIFY inside a loop does not.

With the first row, the loop now expects true for deepseek and zhipu and false for openai, so an always-true answer fails at openai. With deepseek set to false and moonshot set to true, the expected list is moonshot alone and the stored text must stay the same, so an unconditional repair fails on the list. The row without a deepseek entry also holds an openai entry that has a model but no enabled member, which must count as disabled. isProviderEnabled probably reads the stored entry directly, so a missing entry should give false there too.

@@ -96,6 +96,14 @@
         = R"({"zhipu":{"enabled":true},"openai":{"enabled":false},"deepseek":{"enabled":true}})";
     QTest::newRow("stored order, only true counts")
         << two << QStringList({ "zhipu", "deepseek" }) << two;
+    // deepseek is repaired only when no provider is enabled.
+    const QString fallbackOff
+        = R"({"deepseek":{"enabled":false},"moonshot":{"enabled":true}})";
+    QTest::newRow("deepseek stays off while another is enabled")
+        << fallbackOff << QStringList({ "moonshot" }) << fallbackOff;
+    const QString fallbackAbsent = R"({"openai":{"model":"gpt-x"},"ollama":{"enabled":true}})";
+    QTest::newRow("deepseek is not added; entry without enabled is disabled")
+        << fallbackAbsent << QStringList({ "ollama" }) << fallbackAbsent;
     QTest::newRow("string \"true\" is disabled; deepseek repaired")
         << R"({"openai":{"enabled":"true"}})" << QStringList({ "deepseek" })
         << R"({"openai":{"enabled":"true"},"deepseek":{"enabled":true}})";
@@ -119,8 +127,11 @@
     QCOMPARE(providers.enabledProviderIds(), ids);
     QCOMPARE(f.context.settings().aiProviderConfigs(), storedAfter);
     QCOMPARE(f.context.store().getString("aiProviderConfigs").value_or(QString()), storedAfter);
-    for (const QString &id : ids)
-        QVERIFY(providers.isProviderEnabled(id));
+    // The rows name preset ids, so this checks the enabled providers and the disabled ones.
+    for (const AiProviderPreset &p : providers.presets()) {
+        const bool expected = ids.contains(p.id);
+        QVERIFY2(providers.isProviderEnabled(p.id) == expected, qPrintable(p.id));
+    }
 }
 
 void AiProvidersTest::baseAddress_data()
